When the loaded language file covers a ledger message code but skips it, that message comes out empty. Prompts then lose their wording and values, and a skipped message 1020 leaves the module without field names. The module's own text should appear instead.

Both AcItemText and CatalogueMessage take whatever engine::Message gives them and only test for a status value. However, engine::Message answers a code that the language file covers but skipped with an empty string, which is not a status. The empty text therefore passes the IsStatus test and is treated as the message. A translation file that lacks a single code in the middle of its range is enough to trigger this.

The consequences differ in the two places. In CatalogueMessage the format is empty, so there is no "%s" to fill and the values are lost too; the journal window, for instance, passes such a text to AskYesDefaultNo as its question. In AcItemText an empty list has no items, so every item is empty and a field lookup by that name most likely fails. For a catalogue entry such as "1043 Entry %s written." and the value "7", a skipped code gives "" today and will give "Entry 7 written.". Likewise, AcItemText(AcItem::kCode) gives "" today when 1020 is skipped, and will give the first name of the module's own list.

I put the fallback in one small helper that both functions call, so they cannot diverge. Passing a default text along with the code to engine::Message would not help, because a loaded language file that covers the code takes precedence over the default, even with its empty text. The helper instead walks the TAB-separated entries of kCatalogue with ListCount and ListField, which respect quoted sections and push nothing to the string area. It matches the code plus the space after it and returns the rest of the entry as a view of static text.

A status value is still returned unchanged, so a failed call behaves as before, and a non-empty translation still wins. A code that kCatalogue does not hold still yields an empty text. A language file that deliberately gives a code an empty text also gets the module's wording, which I accept because none of these messages is useful when blank. A test should load a language file that has codes on both sides of 1020 and 1043 but skips those two, then check the item names, the filled message, and that a translated neighbour keeps its translation.

@@ -73,12 +73,26 @@
 // The cache is held with the engine through EnginePart, not as a static of this file.
 ItemNames& KeptItems() { return engine::EnginePart<ItemNames>(); }
 
+// The text of a message of this module. A language file that covers a code but skipped it makes
+// engine::Message answer the empty text: the text of kCatalogue stands in for it then.
+StrRef LedgerMessage(uint16_t code) {
+  const StrRef text = engine::Message(code);
+  if (text.IsStatus() || !text.empty()) return text;
+  const std::string prefix = std::to_string(code) + " ";
+  const uint16_t count = engine::ListCount(kCatalogue, '\t');
+  for (uint16_t n = 1; n <= count; ++n) {
+    const auto entry = engine::ListField(kCatalogue, '\t', n).view();
+    if (entry.starts_with(prefix)) return engine::StrView(entry.substr(prefix.size()));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string AcItemText(AcItem item) {
-  // The scope must outlive every use of names, since its text lives in the string area.
+  // The scope must outlive every use of names, since its text may live in the string area.
   engine::StrAreaScope scope;
-  const StrRef names = engine::Message(kMsgFieldNames);
+  const StrRef names = LedgerMessage(kMsgFieldNames);
   if (names.IsStatus()) return {};
   ItemNames& kept = KeptItems();
   // On the first call list is empty, so any non-empty message text is split; an unchanged text
@@ -153,8 +167,8 @@
     // The format is copied out before the scope ends, so the replacements work on a std::string of
     // their own.
     engine::StrAreaScope scope;
-    const StrRef format = engine::Message(code);
-    // A missing message gives an empty text, returned as is.
+    const StrRef format = LedgerMessage(code);
+    // A message that kCatalogue lacks as well gives an empty text, returned as is.
     if (!format.IsStatus()) text.assign(format.view());
   }
   size_t at = 0;
